On Linux a file name can be any sequence of bytes, but the payloads for files dragged into or dropped on a window copy those bytes into JSON strings as they stand. JSON text must be UTF-8, so a drag that contains one such name cannot be serialised normally, and the page loses the readable paths too. Pages should receive these drags with the undecodable parts shown as U+FFFD. A `lossyPaths` array should give the indexes of the affected entries in `paths`, so a page knows which ones will not open. Drags with valid names must keep today's payload.

The payloads for `DragEntered` and `DragDropped` are both built from `paths_json`, which pushes `path.text` straight into a JSON array. That is fine as long as the text is UTF-8. `base::FilePath` only promises that on Windows, though. On Linux it holds the path's bytes as the system gives them, and a Linux file name may contain almost any byte. The interface says that pages receive paths as UTF-8 text, so the conversion belongs here, and at present it does not happen.

The trouble stays hidden until the value is written out. An `nlohmann::json` string accepts any bytes when it is constructed, but `dump()` with its default error handler throws a `type_error` when it meets a byte that is not valid UTF-8. The application code passes the payload on to `emit_window_event`, and the Linux shell places it inside a larger JSON object, so serialisation probably happens later and with that default, which still has to be checked. One badly named file is then enough to spoil the whole event, including the paths that are perfectly good.

Take a drop at x = 10, y = 20 with two paths, `/tmp/a.txt` and `/tmp/caf` followed by the single byte 0xE9 and `.txt`, which is how a Latin-1 system would have stored an accented name. Today the payload object holds both strings unchanged, and a default `dump()` on it throws. With the new code the same drop serialises as `{"lossyPaths":[1],"paths":["/tmp/a.txt","/tmp/caf�.txt"],"position":{"x":10,"y":20}}`. The first path stays usable, and the page is told that the second is only fit for display.

If the accented letter is stored as proper UTF-8, the bytes 0xC3 0xA9, nothing should change. A drop of that single path at the same position gives `{"paths":["/tmp/café.txt"],"position":{"x":10,"y":20}}` both today and afterwards, with no extra key. That matters because existing pages, and tests that compare the dumped payload as text, should not have to know about the new key unless a name is really affected. For the same reason I don't want to send an empty `lossyPaths` array on ordinary drags.

For the conversion I let the JSON library do the work. Its `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD where the input is malformed. Writing the string that way and parsing the result back yields a clean `std::string`. The alternative is a UTF-8 decoder of my own, with its rules for overlong forms and surrogates, and any disagreement between it and the library would bring the exception back. The round trip costs a small allocation and a parse for each path, which is acceptable because only the enter and drop payloads carry paths. The drag-over payload has only a position.

Changing the error handler wherever the payload is finally written would also avoid the exception, but the page would then have no sign that a path had been altered. It might hand the altered path back to open the file and get a confusing failure. Detecting the alteration is simple at this point, because the original text and the converted text are both at hand. If they differ, something was replaced. A file whose name really contains a well-formed U+FFFD compares equal and is correctly left out of the list.

I report indexes rather than repeating the affected texts. Two different files can become identical after replacement, for example names that differ only in one undecodable byte, so the text does not identify an entry while its place in `paths` does. I also considered turning the entries of `paths` into objects with a flag, but pages rely on them being strings. A separate key leaves every entry a string and keeps the order and count of the files.

Enter and drop build the same object, so I give them one shared helper, `drag_json`, which takes the paths and the position. The list of indexes is a by-product of converting the paths, and computing it separately in two visitor lambdas would invite them to drift apart. `paths_json` has no purpose left once its loop lives in that helper. The explicit starting array has to survive the move, because an empty path list must still serialise as `[]` and not as null. The index is taken from the list's size before the current text is appended, so it counts from zero.

The file needs `<string>` and `<utility>` for the new helpers, since it now names `std::string` and `std::move` itself. The comment at the top should also mention that some paths reach the page altered, because that is surprising to anyone who assumes the payload is a plain copy of the event.

Tests should pin the mixed drop above for both event types, checking that `dump()` succeeds and that `lossyPaths` is exactly `[1]`. A drag in which the first and third of three names are malformed should give `[0,2]`. Valid non-ASCII names, a name containing a real U+FFFD and an empty path list should all produce payloads without the key. A name that ends in the middle of a multi-byte sequence is worth a case as well, because there the malformed part is only discovered at the end of the string.

@@ -3,9 +3,13 @@
  * functions visit the same variant, but name lookup lists each alternative while the payload
  * visitor has a catch-all. A new event type therefore fails to compile until it is named, yet gets
  * a null payload without any warning. Nothing here keeps state, so the two calls can come in
- * either order.
+ * either order. Linux file names can be arbitrary bytes, which JSON text cannot carry, so the
+ * drag payloads send such paths with replacement characters and say which ones they are.
  */
 #include "window/window_events.hpp"
+
+#include <string>
+#include <utility>
 
 namespace fendrel::window {
 
@@ -18,6 +22,14 @@
     using F::operator()...;
 };
 
+// `text` with whatever is not valid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+// The JSON writer does the replacing, so the result is always something it accepts later.
+std::string page_text(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
 nlohmann::json size_json(PhysicalSize size) {
     return {{"width", size.width}, {"height", size.height}};
 }
@@ -26,12 +38,23 @@
     return {{"x", position.x}, {"y", position.y}};
 }
 
-nlohmann::json paths_json(const std::vector<base::FilePath>& paths) {
+// The payload of the enter and drop events. "lossyPaths" holds the indexes of the entries in
+// "paths" whose text had to be altered; the key is left out when every path is exact.
+nlohmann::json drag_json(const std::vector<base::FilePath>& paths, PhysicalPosition position) {
     // Starting from an explicit array makes an empty path list serialise as [] rather than null.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& path : paths)
-        list.push_back(path.text);
-    return list;
+    nlohmann::json lossy = nlohmann::json::array();
+    for (const auto& path : paths) {
+        std::string text = page_text(path.text);
+        if (text != path.text)
+            lossy.push_back(list.size());
+        list.push_back(std::move(text));
+    }
+
+    nlohmann::json payload = {{"paths", std::move(list)}, {"position", position_json(position)}};
+    if (!lossy.empty())
+        payload["lossyPaths"] = std::move(lossy);
+    return payload;
 }
 
 }  // namespace
@@ -68,19 +91,13 @@
                               // Any theme other than dark is reported as "light".
                               return nlohmann::json(e.theme == Theme::dark ? "dark" : "light");
                           },
-                          [](const DragEntered& e) {
-                              return nlohmann::json{{"paths", paths_json(e.paths)},
-                                                    {"position", position_json(e.position)}};
-                          },
+                          [](const DragEntered& e) { return drag_json(e.paths, e.position); },
                           [](const DragMoved& e) {
                               // The position stays nested under its key, as in the enter and drop
                               // payloads, so x = 10, y = 20 gives {"position":{"x":10,"y":20}}.
                               return nlohmann::json{{"position", position_json(e.position)}};
                           },
-                          [](const DragDropped& e) {
-                              return nlohmann::json{{"paths", paths_json(e.paths)},
-                                                    {"position", position_json(e.position)}};
-                          },
+                          [](const DragDropped& e) { return drag_json(e.paths, e.position); },
                           [](const auto&) { return nlohmann::json(); },
                       },
                       event);
